A cached remote configuration stored without a fetch time is taken as fetched just now, so start-up skips the refresh although nobody knows how old the document is. It should apply, but count as stale.

Failures are also blamed on the wrong step. When a fetched configuration is in force but cannot be stored, the log says the fetch failed and the current one was kept. A state listener that throws produces the same message and also prevents caching; at start-up it reads as an unreadable cache. Each failure should be reported for what it is, and a failing listener should not cost the cached copy.

I start with how loadCache() treats the fetch time. It reads the document text first and then looks up pref::remoteConfigFetchedAt. If that key gives nothing, the optional stays empty and goes to RemoteConfig::fromJson together with the current time. The contract of fromJson is that an absent fetch time means now. That is right for a reply that has just arrived, but wrong for a document of unknown age taken from the store.

The consequence shows up in init(). It loads the cache and then calls refreshIfStale(), which judges staleness on the published state. If that state claims to have been fetched at this very moment, it is not stale and no request goes out. The same happens at the next start, because nothing has written a time in between. The document is therefore trusted afresh at every launch, and only a refresh within a session can replace it.

This state is reachable through the class's own code. writeCache() stores the document first and the time second, so if the second set throws on an installation that has never cached anything, the document is left alone. The typed lookup also gives none when the stored value is not an integer, so a damaged time has the same effect as a missing one.

Take a clock standing at 1700000000000 ms and a stored document with no time and no time to live of its own, so that the default of 900 seconds applies. With the present lines the published configuration gets fetchedAt 1700000000000, isStale at that same instant is false, and init() finishes without asking the backend. With the new lines fetchedAt is empty, isStale is true for a configuration without a fetch time, and init() goes on to fetch. The cached document is still published first, so its flags and copy apply while the request runs, and they stay if it fails.

I considered passing the start of 1970 to fromJson in place of the missing time. That would make the document stale too, but it publishes a date that is not true. RemoteConfig already has a way to say that the age is unknown, namely an empty fetchedAt, and the built-in default uses it. So I let fromJson do its work and then reset fetchedAt when the store had none. Changing fromJson itself is not an option, because the fetch path relies on an absent time meaning now.

The second weakness is the width of the try block in fetch(). It covers the request, the parsing, setState, the applied line and writeCache, and its single handler says "fetch failed, keeping current". That sentence is only true for the first two steps. Once setState has run, the new configuration is in force, and the existing comment even says so while accepting that the handler logs anyway.

As an example, suppose the request succeeds and the store then throws an AppError with the message "disk full". Today the log carries the applied line, directly followed by "[remote-config] fetch failed, keeping current: disk full", so the two lines contradict each other. Under the new lines the applied line is followed by "[remote-config] applied, but not cached: disk full". That names the step that failed and tells the reader what to expect at the next start.

A listener that throws is the worse variant. setState exchanges the state before it calls the listeners, so the state has already changed when the exception leaves it. The present handler then reports a failed fetch, and the applied line and writeCache are both skipped. The program runs on the new configuration, yet the next start loads an older one, although the store is perfectly healthy. loadCache() has the same shape, and there a throwing listener is reported as an unreadable cache.

The remedy is to give each step its own handler. In both functions the wide try block ends once the configuration has been parsed, and its handler returns. Publishing gets a small try block of its own, and in fetch() so does caching. A listener's exception is logged, after which fetch() carries on with the applied line and the write. I do not let it escape, since init() and refresh() promise never to throw and the callers start these tasks without handling errors.

What I cannot repair from here is that a throwing listener stops setState before the remaining listeners are called. That loop belongs to StateOwner, and changing it would affect every other state owner. The message therefore says only that the configuration was applied and that a listener failed. It does not claim that everyone has been told.

The order of the two writes in writeCache() deserves a second look, because the loader now gives meaning to a missing time. With the document first, a failure on the time leaves the new document beside the earlier time or beside none, and neither makes it look newer than it is. The reverse order could put a new time beside an old document, which would then pass for fresh. So the present order is the right one, and I only record the reason in a comment. Storing 0 for a configuration without a fetch time also stays, as that still reads back as long out of date.

Since there are now five warnings of the same form, I put that form into one helper that takes the step's description and appends the message of the exception being handled. The two existing texts, for an unreadable cache and for a failed fetch, stay exactly as they are where they are true. Reading and checking the stored text moves into a helper as well, so loadCache() is left with the sequence of steps. Both AppError messages for malformed text remain, and a document of a newer schema is still ignored and left in the store.

The checks around the owner's life do not move in meaning. After the request, fetch() still tests the life token before it touches this object, and loadCache() still publishes only while mounted. Since the parsed configuration now outlives the try block in the coroutine, it is a named local declared before it. That also respects the rule in this code base that a co_await expression holds no temporaries.

A test should seed a document without a time, run init(), and check that one request is made, and that the cached values remain when that request fails. Its counterpart seeds a recent time and expects no request. Another test should use a store whose writes fail and check that the fetched state is in force and that the warning speaks of caching. The last one registers a listener that throws, refreshes, and checks that the task completes and that the store holds the new document with its time.

@@ -2,7 +2,8 @@
  * Publishes the client configuration and replaces it in steps: the cached document is put in place
  * first, a fetch follows if the state is stale, and a fetched document is published and then
  * written back to the cache. Refreshes that overlap share one fetch through m_refresh. Failures
- * while reading the cache or fetching are caught here, and the configuration in force stays.
+ * are caught here step by step: when reading the cache or fetching fails, the configuration in
+ * force stays; when a listener or the write to the cache fails, the new one is already in force.
  */
 #include "providers/remoteconfignotifier.h"
 
@@ -30,6 +31,43 @@
     return u'[' + items.join(QStringLiteral(", ")) + u']';
 }
 
+// What the store holds: the document, and when it was fetched if that is known.
+struct CachedDocument {
+    QJsonObject json;
+    std::optional<QDateTime> fetchedAt;
+};
+
+// None when nothing is cached. Throws AppError for a text that is not a JSON object and when the
+// store fails.
+std::optional<CachedDocument> readCached(const PreferencesStore &preferences)
+{
+    const std::optional<QString> text = preferences.find(pref::remoteConfigJson);
+    if (!text)
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw AppError(QStringLiteral("Invalid JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset));
+    if (!doc.isObject())
+        throw AppError(QStringLiteral("cached configuration is not an object"));
+    CachedDocument cached;
+    cached.json = doc.object();
+    if (const std::optional<qint64> ms = preferences.find(pref::remoteConfigFetchedAt))
+        cached.fetchedAt = QDateTime::fromMSecsSinceEpoch(*ms);
+    return cached;
+}
+
+// None for a document of a newer schema, as with RemoteConfig::fromJson.
+std::optional<RemoteConfig> parseCached(const CachedDocument &cached, const QDateTime &now)
+{
+    std::optional<RemoteConfig> config = RemoteConfig::fromJson(cached.json, cached.fetchedAt, now);
+    // fromJson takes a missing time for `now`. That suits a reply, but a stored document of unknown
+    // age would pass for fresh at every start; without a time it counts as stale.
+    if (config && !cached.fetchedAt)
+        config->fetchedAt.reset();
+    return config;
+}
+
 QString appliedLine(const RemoteConfig &c)
 {
     return QStringLiteral("[remote-config] applied: off=") + listText(c.flagsOff()) + QStringLiteral(" min=") +
@@ -43,6 +81,13 @@
     qCInfo(lcRemoteConfig).noquote() << QStringLiteral("[remote-config] newer schema than this build; ignoring");
 }
 
+// For use inside a catch block: says which step failed, with the message of the exception in hand.
+void warnFailed(const QString &step)
+{
+    qCWarning(lcRemoteConfig).noquote() << QStringLiteral("[remote-config] ") + step + QStringLiteral(": ") +
+                                               describeException(std::current_exception()).message;
+}
+
 } // namespace
 
 RemoteConfigNotifier::RemoteConfigNotifier(Deps deps)
@@ -52,7 +97,8 @@
 QCoro::Task<> RemoteConfigNotifier::init()
 {
     // The cache has to come first: staleness is judged on the published state, which until then is
-    // the built-in default.
+    // the built-in default. A cached document without a fetch time is published as stale, so the
+    // fetch follows for it as well.
     loadCache();
     QCoro::Task<> refreshing = refreshIfStale();
     co_await std::move(refreshing);
@@ -60,35 +106,31 @@
 
 void RemoteConfigNotifier::loadCache()
 {
+    std::optional<RemoteConfig> config;
     try {
         const std::shared_ptr<PreferencesStore> preferences = m_deps.preferences();
-        const std::optional<QString> text = preferences->find(pref::remoteConfigJson);
-        if (!text)
+        const std::optional<CachedDocument> cached = readCached(*preferences);
+        if (!cached)
             return;
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &error);
-        // Thrown only to reach the catch below, so every unreadable cache ends in one warning and
-        // publishes nothing.
-        if (error.error != QJsonParseError::NoError)
-            throw AppError(QStringLiteral("Invalid JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset));
-        if (!doc.isObject())
-            throw AppError(QStringLiteral("cached configuration is not an object"));
-        // Stays empty when the time was never stored; the document is still offered to fromJson.
-        std::optional<QDateTime> fetchedAt;
-        if (const std::optional<qint64> ms = preferences->find(pref::remoteConfigFetchedAt))
-            fetchedAt = QDateTime::fromMSecsSinceEpoch(*ms);
-        const std::optional<RemoteConfig> config = RemoteConfig::fromJson(doc.object(), fetchedAt, m_deps.clock->now());
-        // No result here means a schema newer than this build understands. The stored text is left
-        // in place and the current state stays.
-        if (!config) {
-            logNewerSchema();
-            return;
-        }
-        if (mounted())
-            setState(*config);
-    } catch (...) {
-        qCWarning(lcRemoteConfig).noquote() << QStringLiteral("[remote-config] cache unreadable: ") +
-                                                   describeException(std::current_exception()).message;
+        config = parseCached(*cached, m_deps.clock->now());
+    } catch (...) {
+        // Every unreadable cache ends in this one warning and publishes nothing.
+        warnFailed(QStringLiteral("cache unreadable"));
+        return;
+    }
+    // No result here means a schema newer than this build understands. The stored text is left
+    // in place and the current state stays.
+    if (!config) {
+        logNewerSchema();
+        return;
+    }
+    if (!mounted())
+        return;
+    try {
+        setState(*config);
+    } catch (...) {
+        // The cache was fine, and its configuration is in force by now.
+        warnFailed(QStringLiteral("cached configuration applied, but a listener failed"));
     }
 }
 
@@ -121,34 +163,46 @@
     // With the owner gone there is nobody to publish to, so the request is not even sent.
     if (!life)
         co_return;
+    std::optional<RemoteConfig> config;
     try {
         const std::shared_ptr<ConfigApi> api = deps.api();
         QCoro::Task<QJsonObject> fetching = api->fetch(version, deps.platform);
         const QJsonObject json = co_await std::move(fetching);
-        // Unlike loadCache(), this passes no stored fetch time, only the current one.
-        const std::optional<RemoteConfig> config = RemoteConfig::fromJson(json, std::nullopt, deps.clock->now());
-        if (!config) {
-            logNewerSchema();
-            co_return;
-        }
-        // Needed a second time, because the owner may have gone during the request; setState and
-        // writeCache both use this object.
-        if (!life)
-            co_return;
-        // Published before it is cached, so a store that fails costs only the copy for the next
-        // start. The catch below then logs, and the new configuration remains in force.
+        // Unlike a cached document, a reply was fetched just now, which is what no time means here.
+        config = RemoteConfig::fromJson(json, std::nullopt, deps.clock->now());
+    } catch (...) {
+        warnFailed(QStringLiteral("fetch failed, keeping current"));
+        co_return;
+    }
+    if (!config) {
+        logNewerSchema();
+        co_return;
+    }
+    // Needed a second time, because the owner may have gone during the request; setState and
+    // writeCache both use this object.
+    if (!life)
+        co_return;
+    // Published before it is cached, so a store that fails costs only the copy for the next start.
+    try {
         setState(*config);
-        qCInfo(lcRemoteConfig).noquote() << appliedLine(*config);
+    } catch (...) {
+        // setState replaces the state before it calls the listeners, so the configuration is in
+        // force and still belongs in the cache.
+        warnFailed(QStringLiteral("applied, but a listener failed"));
+    }
+    qCInfo(lcRemoteConfig).noquote() << appliedLine(*config);
+    try {
         writeCache(*config);
     } catch (...) {
-        qCWarning(lcRemoteConfig).noquote() << QStringLiteral("[remote-config] fetch failed, keeping current: ") +
-                                                   describeException(std::current_exception()).message;
+        warnFailed(QStringLiteral("applied, but not cached"));
     }
 }
 
 void RemoteConfigNotifier::writeCache(const RemoteConfig &config)
 {
     const std::shared_ptr<PreferencesStore> preferences = m_deps.preferences();
+    // The document goes first: if storing the time then fails, the document is left beside the
+    // earlier time or none, and neither makes it look newer than it is.
     preferences->set(pref::remoteConfigJson, compact(config.toJson()));
     // A configuration without a fetch time is stored as 0, which loadCache() reads back as the
     // start of 1970.
